The printable prescription treats stored values that hold nothing as if they were recorded. A token, language, diagnosis, ICD code, advice, review date or doctor's credential made of white space goes out as text. Blank investigations, blank outside advice and medicine lines without any words print as empty entries. Vitals of zero print as "BP 0/0" or "Temp 0.0°F". The sex initial is lost when the word starts with a space, and broken when it starts with a non-ASCII letter. Such values should count as not recorded, and the initial should be a whole character, because patients and pharmacists rely on this paper.

The document is built from stored columns, and the present code makes just one check for text that holds nothing: a token that is exactly empty is reset. The other texts are copied as they are. White space is not empty to `std::string::empty()`, so a token of two spaces survives that check, and a diagnosis of one newline is carried into the document as a diagnosis.

The effect differs by field. The program's header promises that token, language, review date and vitals are omitted when empty, and a blank string defeats that promise because it is not empty. A client that lays out a label when the key is present then probably prints the label with nothing after it. Diagnosis, ICD code, advice and the doctor's qualifications and council number have the same problem in a milder form.

The lists are worse, because each element probably becomes a line on the paper. `Texts` returns column 0 of every row without looking at it, so a blank investigation or a blank piece of outside advice becomes an empty entry. The medicines are collected in the same way. A prescription row whose drug, dose, frequency and instructions are all blank becomes a medicine line that says nothing, or one that shows a bare count of days.

`DocAgeSex` has a related fault. It takes `sex.substr(0, 1)`, which is the first byte and not the first character. With age 34 and sex " male" the byte is a space, so the result is "34" followed by two spaces. With age 34 and sex "महिला" the byte is 0xE0, the first of three bytes that make "म", so the string ends in an incomplete UTF-8 sequence. The JSON writer replaces invalid UTF-8 with U+FFFD, so the reader sees a replacement mark where the initial should be.

I want one definition of blank for all of these, so I start with `SkipBlanks`, which drops leading white space, and build `HoldsText` and `TextOrNone` on it. It covers ASCII white space and three non-ASCII spaces: U+00A0, U+200B and U+3000. Pasted text can carry those, and they leave no mark on paper. I compare whole byte sequences rather than use `std::isspace`, which looks at one byte at a time and cannot recognise a multi-byte space.

`TextOrNone` returns the stored text untouched when it holds anything. I considered trimming every field, but that would alter text that is correct today, such as advice whose first line is indented. The need is only to recognise text with no content, so an advice of "  Rest for 3 days" keeps its two leading spaces.

For the initial, `FirstChar` takes the first byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks the rest of a character. Applied after `SkipBlanks`, it gives "34 M" for " male" and "34 म" for "महिला". For plain "male" it gives "34 M", as before. An empty sex still leaves the digits and the blank, and a sex of white space now gives that same result. Without an age, the sex word is returned as stored unless it is blank, in which case the result is empty.

`Upper` needs attention too, since it now receives whole multi-byte characters. It calls `std::toupper` on each byte, and that function depends on the process's locale. In a single-byte locale a byte above 0x7F could be mapped to another byte, which would damage the character I have just kept whole. Raising only 'a' to 'z' removes that risk and gives the same result for ASCII words. A non-ASCII initial keeps its stored case, which I accept, because proper Unicode case mapping needs tables that this file has no reason to own.

The vitals have the numeric version of the same problem. `VitalsLine` asks only whether each optional has a value. With systolic 0, diastolic 0, pulse 72 and temperature 0.0, the present line is "BP 0/0 · Pulse 72 · Temp 0.0°F". A zero there most likely means a form field that was left at nothing, and it should not be printed as a measurement. With the new conditions the same input gives "Pulse 72".

Diastolic pressure is the exception. A clinician can hear sounds all the way down to zero and write 120/0, so a diastolic of 0 beside a systolic above 0 has to remain. I therefore require systolic above 0 and diastolic at least 0, which prints "BP 120/0" and leaves out both "BP 0/0" and a negative figure. Pulse and temperature must be above 0. Temperature must also be finite, because `%.1f` would otherwise print "nan" or "inf" on the paper, and that check needs `<cmath>`.

I apply these numeric rules inside `VitalsLine` rather than where its result is assigned, so that anything else that calls it gets the same line. The join loop needs no change. It depends on no part being empty, and a reading that is rejected is never added to `parts`. When every reading is rejected, the result is the empty string, just as when nothing is recorded.

For the medicines I considered dropping every line without a drug, but that could hide a dose or an instruction that someone did enter. I remove a line only when all four of its texts are blank. The number of days does not save such a line, since "5 days" of an unnamed medicine tells nobody anything. The filters run after the rows are collected, and `std::erase_if` keeps the relative order, so the `ORDER BY` clauses still decide what is printed first.

I filter in C++ and not in the SQL. The statements run on both SQLite and PostgreSQL, and plain `TRIM` removes just the ordinary space in both, so tabs, newlines and no-break spaces would still need a list of characters in each query. Filtering here also lets one helper serve all the fields. Read failures are still wrapped and returned before any filtering takes place, so a failing query cannot pass for an empty list.

Tests should pin down `VitalsLine` with all zeros, with 120 and 0, with a negative pulse, and with a temperature that is NaN or infinite, next to the normal reading. For the document itself, I would store a visit with a token of spaces, a diagnosis holding a no-break space, a blank outside advice between two real ones, and a medicine row that has only days. The two real pieces of advice must come back in order. Another medicine row with a blank drug but real instructions must remain, and the ages and sexes above should give the strings I worked out.

@@ -1,6 +1,7 @@
 // The printable prescription of a visit.
 #include "service/clinical/prescription_doc.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/json.h"
@@ -12,44 +13,90 @@
 
 namespace {
 
-// Works byte by byte. The cast to unsigned char is needed because std::toupper is undefined for a
-// negative char, which a byte of non-ASCII text can be.
+// Drops the white space at the start of s: the ASCII characters, and the no-break, zero-width and
+// ideographic spaces that pasted text can carry and that leave no mark on paper either.
+std::string_view SkipBlanks(std::string_view s) {
+  static constexpr std::string_view kBlanks[] = {" ",  "\t",     "\n",     "\v",    "\f",
+                                                 "\r", "\u00A0", "\u200B", "\u3000"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (!s.starts_with(blank)) continue;
+      s.remove_prefix(blank.size());
+      found = true;
+    }
+  }
+  return s;
+}
+
+// Whether s holds anything besides white space.
+bool HoldsText(std::string_view s) { return !SkipBlanks(s).empty(); }
+
+// s as stored, or empty when it is blank. Text that holds something keeps its own spacing.
+std::string TextOrNone(std::string s) {
+  if (!HoldsText(s)) s.clear();
+  return s;
+}
+
+// The first character of UTF-8 text with all its bytes; empty for empty text.
+std::string_view FirstChar(std::string_view s) {
+  size_t n = s.empty() ? 0 : 1;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// Raises the ASCII letters only. The bytes of a non-ASCII character pass unchanged, whatever the
+// process's locale, so the character stays whole.
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
 // "34 M" (the digits and a blank when no sex is recorded); the sex word as
-// stored when no age is recorded.
+// stored when no age is recorded. A sex of white space alone counts as none
+// recorded.
 std::string DocAgeSex(std::optional<int64_t> age, const std::string& sex) {
-  if (!age) return sex;
-  // An empty sex is allowed: substr(0, 1) of an empty string gives an empty string and does not
-  // throw.
-  return std::to_string(*age) + " " + Upper(sex.substr(0, 1));
+  if (!age) return TextOrNone(sex);
+  // The initial is the first character that is not white space. An empty or blank sex has none, and
+  // FirstChar then gives an empty text.
+  return std::to_string(*age) + " " + Upper(FirstChar(SkipBlanks(sex)));
 }
 
 // Runs one query and returns column 0 of its rows in the query's order, so the caller's ORDER BY
-// decides the printed order. A failure comes back wrapped with the given description.
+// decides the printed order. A row whose text is blank is left out. A failure comes back wrapped
+// with the given description.
 Result<std::vector<std::string>> Texts(const Ctx& ctx, store::DB& db, std::string_view query,
                                        const store::Args& args, std::string_view what) {
   auto rows = db.Query(ctx, query, args);
   if (!rows.ok()) return Error::Wrap(rows.error(), what);
-  return store::Collect(*rows, [](const store::Row& r) { return r.Text(0); });
+  std::vector<std::string> texts =
+      store::Collect(*rows, [](const store::Row& r) { return r.Text(0); });
+  // A blank text would print as an empty entry of its list.
+  std::erase_if(texts, [](const std::string& t) { return !HoldsText(t); });
+  return texts;
 }
 
 }  // namespace
 
 // Builds the line from the readings present: 120, 80, 72 and 98.6 give "BP 120/80 · Pulse 72 ·
-// Temp 98.6°F". With none present the result is empty.
+// Temp 98.6°F". A figure that cannot be a measurement, such as a pulse of 0, counts as not present.
+// With none present the result is empty.
 std::string VitalsLine(std::optional<int64_t> systolic, std::optional<int64_t> diastolic,
                        std::optional<int64_t> pulse, std::optional<double> temp_f) {
   std::vector<std::string> parts;
-  // Blood pressure needs both numbers; one without the other is left out.
-  if (systolic && diastolic)
+  // Blood pressure needs both numbers; one without the other is left out. A diastolic of 0 is a real
+  // finding beside a systolic above 0 (sounds heard all the way down), so "BP 120/0" is printed
+  // while "BP 0/0" is not.
+  if (systolic && diastolic && *systolic > 0 && *diastolic >= 0)
     parts.push_back("BP " + std::to_string(*systolic) + "/" + std::to_string(*diastolic));
-  if (pulse) parts.push_back("Pulse " + std::to_string(*pulse));
-  if (temp_f) {
+  if (pulse && *pulse > 0) parts.push_back("Pulse " + std::to_string(*pulse));
+  // A temperature that is not finite would print as "nan" or "inf".
+  if (temp_f && std::isfinite(*temp_f) && *temp_f > 0) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "Temp %.1f\u00B0F", *temp_f);
     parts.push_back(buf);
@@ -129,18 +176,20 @@
   doc.patient_name = row->Text(1);
   doc.patient_code = row->Text(2);
   doc.age_sex = DocAgeSex(row->OptInt(3), row->Text(4));
-  doc.language = row->Text(5);
+  // The texts that a visit may lack are read through TextOrNone, so that one of white space alone is
+  // the same as one never entered.
+  doc.language = TextOrNone(row->Text(5));
   doc.token = row->OptText(6);
-  // An empty stored token counts as none, so WriteJSON omits it.
-  if (doc.token && doc.token->empty()) doc.token.reset();
-  doc.diagnosis = row->Text(7);
-  doc.icd_code = row->Text(8);
-  doc.advice = row->Text(9);
-  doc.review_on = row->Text(10);
+  // An empty or blank stored token counts as none, so WriteJSON omits it.
+  if (doc.token && !HoldsText(*doc.token)) doc.token.reset();
+  doc.diagnosis = TextOrNone(row->Text(7));
+  doc.icd_code = TextOrNone(row->Text(8));
+  doc.advice = TextOrNone(row->Text(9));
+  doc.review_on = TextOrNone(row->Text(10));
   doc.doctor.id = row->Int(11);
   doc.doctor.name = row->Text(12);
-  doc.doctor.qualifications = row->Text(13);
-  doc.doctor.council_reg_no = row->Text(14);
+  doc.doctor.qualifications = TextOrNone(row->Text(13));
+  doc.doctor.council_reg_no = TextOrNone(row->Text(14));
   // Id 0 is what the query's COALESCE gives when no staff row matched, so there is no signature to
   // look up.
   if (doc.doctor.id > 0) doc.signature_asset_id = branding_->SignatureOf(ctx, doc.doctor.id);
@@ -155,9 +204,17 @@
   doc.prescription = store::Collect(*lines, [](const store::Row& r) {
     return PrescriptionLine{r.Text(0), r.Text(1), r.Text(2), r.Int(3), r.Text(4)};
   });
+  // A line whose texts are all blank would print as an empty row, or as a bare count of days. A line
+  // without a drug but with a dose, a frequency or instructions stays, because someone entered those
+  // words for the patient.
+  std::erase_if(doc.prescription, [](const PrescriptionLine& l) {
+    return !HoldsText(l.drug) && !HoldsText(l.dose) && !HoldsText(l.frequency) &&
+           !HoldsText(l.instructions);
+  });
   // Every test, procedure and study ordered on the visit, refunded ones
   // too, as they were ordered: by time, then by bill line (a package's
-  // parts share theirs), orders before studies on one line.
+  // parts share theirs), orders before studies on one line. One with a
+  // blank description is left out (see Texts).
   CORV_ASSIGN_OR_RETURN(
       doc.investigations_here,
       Texts(ctx, *db_,
